The reload test compares each locale's sort keys and the order of terminated strings, but ignores comparison of strings given by length and conversion to wide characters. A reload that left those two wrong would pass unnoticed, so the comparison should cover them too.

For each text, `behaviour` calls `mbsxfrm` and `mbscoll` through `loc->primitives`. The locale object holds three more function pointers in the same structure: `mbfscoll`, `mbstowcs` and `mbfstowcfs`. They depend on the code set and the collation rules just as the first two do. If a load over another locale kept one of these pointers, or data that only it reads, the list of answers would still equal that of a fresh load.

I record the extra answers in `behaviour` itself, because the fresh and the reloaded object both go through it and every pair of locales is then covered. I do not assert that `mbfscoll` agrees with `mbscoll`. That would be a separate claim about the collation code, whereas this comparison only needs the same answer from both objects. As with `order`, I reduce the result to its sign, since only the sign of a comparison has a meaning.

Take "Sunday" followed by "Monday" in an English locale. At present "Monday" yields its key and `Monday order=1`. With the change it also yields `Monday wide length=6`, the characters `77/77 111/111 110/110 100/100 97/97 121/121 0/0`, and `Monday counted order=1`. In each pair the first number comes from `mbstowcs` and the second from `mbfstowcfs`. A stale counted comparison that answered -1 would now show up as the first difference.

Both wide buffers have one element more than the text has bytes, which is enough because a character takes at least one byte, and an empty text still gets a valid buffer. They start zeroed, so elements that a conversion does not write compare equal on both sides. The characters of a text go into one string rather than one entry each, because era and digit lists can be long and each entry repeats the text. The lengths I pass are byte counts, which is probably what `mblen`, `n1` and `n2` mean. The comment above the function has to mention the conversions and both forms of comparison.

@@ -66,8 +66,9 @@
 
 // What a loaded locale answers through the library's functions: its
 // information items, the classes, case and width of the characters its
-// texts hold and of every byte, what its collation makes of those texts,
-// and what its name caches match in them.
+// texts hold and of every byte, what its collation and its conversion to
+// wide characters make of those texts, ended by their terminator and by
+// their length, and what its name caches match in them.
 std::vector<std::string> behaviour(gls::Locale *loc, const std::vector<std::string> &texts) {
     std::vector<std::string> seen;
     auto note = [&seen](const std::string &what, long long value) {
@@ -107,10 +108,24 @@
         const int n = loc->primitives.mbsxfrm(loc, reinterpret_cast<unsigned char *>(key.data()),
                                               text, static_cast<int>(key.size()));
         seen.push_back(texts[i] + " key:" + key.substr(0, n < 0 ? 0 : static_cast<size_t>(n)));
+        const int bytes = static_cast<int>(texts[i].size());
+        std::vector<gls::gl_wchar_t> whole(texts[i].size() + 1);
+        std::vector<gls::gl_wchar_t> counted(texts[i].size() + 1);
+        note(texts[i] + " wide length",
+             loc->primitives.mbstowcs(loc, whole.data(), text, bytes + 1));
+        note(texts[i] + " counted wide length",
+             loc->primitives.mbfstowcfs(loc, counted.data(), text, bytes, bytes + 1));
+        std::string converted = texts[i] + " wide:";
+        for (size_t c = 0; c < whole.size(); ++c)
+            converted += " " + std::to_string(whole[c]) + "/" + std::to_string(counted[c]);
+        seen.push_back(converted);
         if (i > 0) {
             auto before = reinterpret_cast<const unsigned char *>(texts[i - 1].c_str());
             const int order = loc->primitives.mbscoll(loc, before, text);
             note(texts[i] + " order", order < 0 ? -1 : order > 0 ? 1 : 0);
+            const int counted_order = loc->primitives.mbfscoll(
+                loc, before, static_cast<int>(texts[i - 1].size()), text, bytes);
+            note(texts[i] + " counted order", counted_order < 0 ? -1 : counted_order > 0 ? 1 : 0);
         }
         for (const gls::gl_wc_cache_t *cache : loc->time.caches) {
             gls::GlCacheMatch match{};
